When a manual is damaged, the search can treat bytes that are not a topic as one. ManualText::topic accepts an index entry that points back into the manual's own header, and it also accepts a record that stops before its title line is finished. In both cases the caller gets a TopicText built from the wrong bytes, so a search can report matches or a title for a topic that is not there. Such topics should count as damaged and give nothing, as other bad index entries already do. Sound manuals must give the same results as today.

ManualText::topic is where a topic number becomes a pair of spans, and every later step trusts those spans. It reads the topic's start from the index, takes the end from the next entry or from the file size, and checks the range before handing the record to walk_topic. The contract is that a damaged record gives nothing. Two kinds of damage pass the present checks, and in both cases the caller receives a TopicText that looks sound.

The first gap is the lower bound. The condition rejects a start above the end, an end beyond bytes_.size(), and a length above MAX_RECORD_SIZE. Nothing compares the start with the header, although the index itself lies at index_offset_ and no record can begin before the index is over. An entry whose value has become too small therefore yields a record that begins with header bytes and runs on through whatever topics lie before the next entry's start.

The kind byte that walk_topic looks for gives some protection, but not enough. It only needs 0xFF or 0xFE at the wrong place, and index entries are little-endian offsets in which such bytes are ordinary. Take index_offset_ 100 and three topics, so the index fills bytes 100 to 111. Topic 0 starts at 112 and topic 2 at 511, and the entry of topic 1 is damaged to 108. Offset 108 is the first byte of topic 2's entry, and since 511 is 0x01FF, that byte is 0xFF.

With the present lines, topic(1) gets start 108 and end 511. The start is not above the end, the end is inside the file, and the length of 403 is far below the limit, so the range is accepted. The record then begins with a valid kind byte, and only the table sizes that happen to follow decide whether walk_topic refuses it. With the new lines the index ends at 112, 108 is below that, and the result is nothing before walk_topic is asked.

The second gap is the title line. The code calls next_line from layout->title_offset and uses the result as the start of the body. That function is limited to the size of its data, so for a line without its 00h it returns the end of the record, and topic cannot tell this from a finished line. The title span then covers whatever was left, the body is empty, and line_count still has the value from the record's tables.

This happens when the next index entry is damaged to a value slightly above this topic's start, or when the file has been cut off inside the last record. Suppose the record ends after the five title bytes of "Index", where the full title was longer. At present title holds those five bytes and the caller sees a topic named "Index" with no text. The new lines step over five one-byte tokens, reach the end of the record without meeting TOKEN_END, and return nothing.

For the title I need a step that reports a missing end instead of hiding it. Checking whether the last byte of the title span is zero is tempting but wrong. A record that ends with the two bytes FF 00 has a zero as its last byte, yet that zero belongs to a TOKEN_LITERAL. So find_line_end walks the tokens with token_size and accepts a 00h only where a token starts. A token cut off by the end of the record moves the position past the size, which also ends the loop with nothing.

For a finished title line the result should be the same offset that next_line gives, because both go by the tokens and stop just after the 00h. The title span still includes its 00h, and the body still starts at the next byte. I leave next_line itself alone, since stopping at the end of the data is its documented behaviour and other code probably relies on it.

For the lower bound I considered keeping the header size found when the file is parsed. That would need another member in the class, while index_offset_ and topic_count_ already determine where the index ends. This limit is enough to keep any part of the index, and everything before it, out of a record. A start exactly at the end of the index stays valid, which matters because the first topic may follow the index directly, so the comparison is a strict less-than.

I also considered requiring the starts to ascend by comparing each entry with the one before it. I decide against that, because when two neighbours are out of order the comparison does not say which of them is wrong. If the earlier entry is the damaged one, the rule would discard a sound topic that the search finds today. The header bound has no such doubt, because a start inside the index is wrong whatever its neighbours contain.

The range checks move into find_record, which returns a start and an end or nothing. The single long condition already combined four tests, and a fifth would make it hard to read, so separate returns with a short reason are clearer. The limits that exist now keep their exact meaning: an empty range still goes on to walk_topic, and a length equal to MAX_RECORD_SIZE is still allowed. The offsets become size_t, so the cast of the file size to uint32_t is no longer needed.

Callers need no change. topic already returns an optional, and the search tests the result with an if before using it, so a topic refused for one of the new reasons is passed over like one refused for an old reason. The visible difference is confined to damaged files, where some topics that used to come back with wrong bytes now come back as nothing.

A test should take a small sound manual, overwrite one index entry so that it points at a 0xFF byte inside the index, and expect nothing for that topic. Another should lower the following entry so that the record ends inside the title line, with one variant ending in FF 00. The boundaries deserve cases too: a record that starts right where the index ends, and one that ends directly after the title's 00h, must still be returned, the latter with an empty body.

@@ -17,6 +17,42 @@
 // Files are read in pieces of at most 1 MiB, the last piece taking what remains: a 2.5 MiB file
 // takes three reads.
 constexpr uint32_t READ_CHUNK = 1u << 20;
+
+// Where a topic record lies in the file: its first byte and the byte after its last.
+struct RecordRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The range the index gives for topic t, which must be below topic_count; nothing when the range
+// cannot be that of a record.
+std::optional<RecordRange> find_record(std::span<const uint8_t> bytes, size_t index_offset, int topic_count, int t) {
+    ByteReader index(bytes, index_offset + static_cast<size_t>(t) * INDEX_ENTRY_SIZE);
+    RecordRange range;
+    range.start = index.u32();
+    // A topic ends where the next index entry starts, and the last topic runs to the end of the
+    // file.
+    range.end = t + 1 < topic_count ? index.u32() : bytes.size();
+    if (!index.ok()) return std::nullopt;
+    // Every record lies behind the index: an entry pointing before its end would pass header bytes
+    // off as a topic. A record may start right at the end of the index.
+    size_t index_end = index_offset + static_cast<size_t>(topic_count) * INDEX_ENTRY_SIZE;
+    if (range.start < index_end) return std::nullopt;
+    if (range.start > range.end || range.end > bytes.size()) return std::nullopt;
+    if (range.end - range.start > MAX_RECORD_SIZE) return std::nullopt;
+    return range;
+}
+
+// Offset just after the 00h that ends the line at `pos`; nothing when the record ends first. Unlike
+// next_line, this tells a finished line from one cut off by the end of the data. The walk goes by
+// tokens, because a 00h inside a token (FF 00) does not end the line.
+std::optional<size_t> find_line_end(std::span<const uint8_t> record, size_t pos) {
+    while (pos < record.size()) {
+        if (record[pos] == TOKEN_END) return pos + 1;
+        pos += token_size(record[pos]);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,19 +133,17 @@
 
 std::optional<TopicText> ManualText::topic(int t) const {
     if (t < 0 || t >= topic_count_) return std::nullopt;
-    ByteReader index(bytes_, index_offset_ + static_cast<size_t>(t) * INDEX_ENTRY_SIZE);
-    uint32_t start = index.u32();
-    // A topic ends where the next index entry starts, and the last topic runs to the end of the
-    // file.
-    uint32_t end = t + 1 < topic_count_ ? index.u32() : static_cast<uint32_t>(bytes_.size());
-    if (!index.ok() || start > end || end > bytes_.size() || end - start > MAX_RECORD_SIZE) return std::nullopt;
-    std::span<const uint8_t> record(bytes_.data() + start, end - start);
+    auto range = find_record(bytes_, index_offset_, topic_count_, t);
+    if (!range) return std::nullopt;
+    std::span<const uint8_t> record(bytes_.data() + range->start, range->end - range->start);
     auto layout = walk_topic(record, wide_);
     if (!layout) return std::nullopt;
+    // The body starts after the title's 00h; a record that ends before it is damaged.
+    auto body = find_line_end(record, layout->title_offset);
+    if (!body) return std::nullopt;
     TopicText text;
-    size_t body = next_line(record, layout->title_offset);
-    text.title = record.subspan(layout->title_offset, body - layout->title_offset);
-    text.body = record.subspan(body);
+    text.title = record.subspan(layout->title_offset, *body - layout->title_offset);
+    text.body = record.subspan(*body);
     text.line_count = layout->line_count;
     return text;
 }
